`SavePNG` can report success for a screenshot that was never captured. If the frame cannot be read back, it still writes a PNG of the right size with blank pixels and returns true, so a broken capture passes for a real one. A failed read should return false with an error that names the path and the cause. A failed save should also leave an earlier picture at that path as it was, and a finished one should replace it whole. Saving through a symbolic link or to a device must keep working, and `ReadPixels` should behave as it does now.

`SavePNG` gets its pixels from `ReadPixels`, which returns a `PixelImage` by value and has no way to say that the read failed. When `SDL_RenderReadPixels` returns a non-zero status, `ReadPixels` logs "graphics: cannot read the frame back: " with SDL's reason, restores the viewport and returns the image anyway. `SavePNG` never learns about the failure. It wraps the buffer in a surface, writes it and returns true, because the only failures it checks are those of surface creation and of `IMG_SavePNG`.

The buffer has been sized with `resize`, so its bytes start at zero. If the read fails before writing anything, the result is a fully transparent picture with the correct dimensions. That is a nasty kind of wrong, because the file opens, its size is right and the caller was told that all is well. The caller in `RenderSystem.cpp` passes the boolean straight on, so the false success travels further up.

Take a 540x960 output and a read that fails. Today `image.rgba` holds 540 * 960 * 4 = 2,073,600 zero bytes, `shot.png` is written from them, and `SavePNG` returns true with `*error` untouched. With the change it returns false before any surface is made, no file is opened, and `*error` reads "cannot save shot.png: cannot read the frame back: " followed by SDL's reason.

There is a second weakness on the same path. `IMG_SavePNG` is given the final path directly, so it probably truncates whatever is there as soon as it opens the file. If encoding fails after that, `SavePNG` does return false, but the earlier picture is already lost and a fragment sits in its place. A failed save should cost the caller nothing, so I treat this as part of the same fix.

For the read, I want one function that does the work and returns a status, with both public methods on top of it. A file-local `ReadOutput` fits, since it needs only the renderer and the output size, and the class declaration can stay untouched. Giving `ReadPixels` an error parameter would change its public signature. Having `SavePNG` guess from an all-zero buffer would be wrong, because a frame cleared to transparent is a legitimate picture.

`ReadOutput` keeps the log call with the same text, so a failed read is logged exactly once whichever method asked for it. It copies SDL's reason into a string straight away, because later SDL calls may overwrite the message. `ReadPixels` passes a null `error`, which `Fail` accepts, and still returns an image of the output's size. Its callers, such as the tests that count ink in the result, therefore see no difference.

The viewport needs care. The read resets SDL's viewport to the whole output, and a file-local function cannot call the private `ApplyViewport`. I leave that duty with the two methods and say so in the comment on `ReadOutput`. In `SavePNG` the restore has to come before the early return on a failed read. Otherwise a failed screenshot would shift everything drawn later in the same frame.

For the write, I finish the picture under a temporary name beside the target and rename it over the target once `IMG_SavePNG` has succeeded. `FileCache` documents the same approach for its own files, so it is already a habit of this program. The temporary file has to be in the same folder, because a rename across file systems can fail. For `shots/menu.png` the working name is `shots/menu.png.part`, and it is removed again if either the encoding or the rename fails.

A rename is not right for every target. Over a symbolic link it would replace the link rather than the file behind it, and over a device it would fail or do harm. `RenameCanReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a regular file or a name that is not taken. Anything else goes to `IMG_SavePNG` directly, as it does today. A directory also takes that route and should still be refused by the library.

Suppose `menu.png` holds a good picture and `IMG_SavePNG` fails halfway. Under the present code the library was working on `menu.png` itself, so the good picture is probably gone. Under the new code it was working on `menu.png.part`, which is deleted, and `menu.png` keeps its old bytes. The error still begins with "cannot save menu.png: ", though the library's own part of the message may mention the temporary name.

The price is that saving over a regular file now needs permission to create a file in its folder, and that the replaced file gets fresh permissions. I accept that for screenshots. The rename uses the `std::error_code` overload, so a refusal becomes an ordinary false result and not an exception. This needs `<system_error>`, which I include explicitly. The guarantee also relies on the status that `IMG_SavePNG` returns, so a write error that the library swallows would remain unnoticed.

A test can pin most of this down with a headless target. Saving twice to one path should leave the second picture and no `.part` file. Saving through a symbolic link should update the linked file and keep the link. A non-empty directory named `menu.png.part` forces the write to fail, after which `SavePNG` must return false, name the path and leave `menu.png` byte for byte the same. A failing read is harder to provoke with a software renderer, so that branch probably has to be checked by review.

@@ -4,12 +4,14 @@
  * texture cache for a raster fitting the drawn size, then tint and copy it or send triangles. The
  * viewport is shared state: SDL holds its own copy, so code that resets SDL's viewport must call
  * ApplyViewport before more drawing. FillRect relies on the renderer staying in blend mode.
+ * SavePNG puts a picture in place only once it is complete, so a failed save loses nothing.
  */
 #include "engine/render/backend/Graphics.hpp"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/platform/Log.hpp"
 #include "engine/render/backend/SdlConvert.hpp"
@@ -21,6 +23,55 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Reads the whole output, `output` pixels large, into `image`. Leaves SDL's viewport reset, so the
+// caller must call ApplyViewport afterwards. A failure is logged as well as returned; `image` then
+// has its size but no usable pixels.
+bool ReadOutput(SDL_Renderer* renderer, Vector2 output, PixelImage* image, std::string* error) {
+  image->width = static_cast<int>(output.x);
+  image->height = static_cast<int>(output.y);
+  image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
+  // Reads cover the viewport only, so the whole output is read through a full-size one.
+  SDL_RenderSetViewport(renderer, nullptr);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image->rgba.data(),
+                           image->width * 4) == 0) {
+    return true;
+  }
+  std::string reason = std::string("cannot read the frame back: ") + SDL_GetError();
+  Log::Error("graphics: " + reason);
+  return Fail(error, std::move(reason));
+}
+
+// True for a regular file or a free name. Renaming over a symbolic link would replace the link
+// itself, and a device cannot be replaced at all.
+bool RenameCanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes under a temporary name in the same folder and renames the finished picture to `file`, so
+// a failure leaves an earlier picture there untouched. `error` gets the bare reason, without the
+// path.
+bool WritePNG(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
+  if (!RenameCanReplace(file)) {
+    if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+    return Fail(error, IMG_GetError());
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  std::string reason;
+  if (IMG_SavePNG(surface, part.c_str()) == 0) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  } else {
+    reason = IMG_GetError();
+  }
+  std::filesystem::remove(part, ec);
+  return Fail(error, std::move(reason));
 }
 
 }  // namespace
@@ -302,16 +353,8 @@
 
 PixelImage Graphics::ReadPixels() {
   PixelImage image;
-  Vector2 out = outputSize();
-  image.width = static_cast<int>(out.x);
-  image.height = static_cast<int>(out.y);
-  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  // Reads cover the viewport only, so the whole output is read through a full-size one.
-  SDL_RenderSetViewport(renderer_, nullptr);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) !=
-      0) {
-    Log::Error(std::string("graphics: cannot read the frame back: ") + SDL_GetError());
-  }
+  // A failure is only logged here: the caller gets an image of the right size either way.
+  ReadOutput(renderer_, outputSize(), &image, nullptr);
   // Puts back the viewport that later draws this frame expect.
   ApplyViewport();
   return image;
@@ -320,13 +363,19 @@
 // The surface borrows image.rgba rather than copying it, so `image` must live until the surface is
 // freed.
 bool Graphics::SavePNG(const std::filesystem::path& file, std::string* error) {
-  PixelImage image = ReadPixels();
+  const std::string failed = "cannot save " + file.string() + ": ";
+  std::string reason;
+  PixelImage image;
+  const bool read = ReadOutput(renderer_, outputSize(), &image, &reason);
+  // Needed after a failed read too, since drawing may go on.
+  ApplyViewport();
+  if (!read) return Fail(error, failed + reason);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
                                                             image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return Fail(error, "cannot save " + file.string() + ": " + SDL_GetError());
-  const int status = IMG_SavePNG(surface, file.c_str());
+  if (!surface) return Fail(error, failed + SDL_GetError());
+  const bool written = WritePNG(surface, file, &reason);
   SDL_FreeSurface(surface);
-  if (status != 0) return Fail(error, "cannot save " + file.string() + ": " + IMG_GetError());
+  if (!written) return Fail(error, failed + reason);
   return true;
 }
 
